A statistics pass over a data set that is no longer growing sends no result until its last point is counted. On a large set or a slow reader, the listener sees nothing for the whole pass, although a growing set already reports after every block.

Please have a long pass over such a set send its statistics so far and its progress about twice a second, marked as unfinished and not growing. Passes that finish within half a second should send no such results, and a growing set should keep reporting after every block with the same progress numbers.

At the end of each block the pass writes its count and then calls `Deliver` only under `if (growing)`. A set that is still being filled therefore sends an unfinished result with a percentage after every block. For any other set the loop goes on to the next block and sends nothing. The partial statistics exist at that moment, because `GetStatistics` would return them, but nobody is told.

For a short pass this silence is right, since the finished result arrives almost at once. For a long pass it is a gap. `ZDataStatsCompleteArgs` already carries `mComplete` and `mProgress`, so the channel to the listener is there. Only the condition in the loop keeps it unused for a complete set.

The simplest fix would be to drop the condition and deliver after every block for both kinds of set. I decide against it. A fast pass over millions of points would then copy the list and invoke the callback hundreds of times, and a small set of a few blocks would suddenly produce several results where its owner gets none of these today. What the user needs is a sign of life at a readable rate, so time is the right measure and the block count is not.

I therefore add a small `ProgressPacer` in the unnamed namespace. It remembers a `steady_clock` time point, and `IsDue` answers true once `sProgressMs`, which is 500, has passed since that point, and then restarts the interval. `<chrono>` is already in use here for the waits. The pacer is a local variable of the pass, created just before the loop, so it needs no member and no locking, and the first report cannot come earlier than half a second into the counting.

The percentage calculation moves into a function, `ProgressPercent`, with its 64-bit multiplication and its check for a total of 0 intact. Both kinds of set then use the same formula from a single call to `Deliver`. Because the division rounds down, a pass with points left always reports less than 100.

The new condition is `growing || (processed < n && !IsInterrupted() && pacer.IsDue())`. The first operand keeps the present behaviour for a growing set, including its report of 100 when `processed` reaches `n`. The test `processed < n` leaves out the last block of a complete set, because the finished result is about to follow and an unfinished one just before it would be noise. `IsDue` stands last because a true answer restarts the interval, and that should happen only when a result really goes out.

`IsInterrupted` is there for an owner that has just asked for a stop, a reset or the end of the thread. `ZDataStats` calls `SetStopRecordingStats(true)` and also replaces the callback with null so that results under way are dropped, so it clearly does not want more of them after such a request. The check does not close the race completely, since a request can still arrive between the check and the call. That is harmless for a reset, because every result carries `mGeneration`, by which a stale one can be recognised.

As an example, take a complete set of 3000000 points, read in blocks of 10000, and assume a little over 5 ms per block. Under the present lines `growing` is false at the end of each of the 300 blocks, so the loop delivers nothing for more than 1.5 seconds. Under the new lines the interval has run out by about the 100th block, so a result goes out with `mComplete` false and a progress of about 33. Another follows at about 66. After the last block `processed` equals `n`, so the loop adds nothing there. The same set at 1 ms per block takes about 0.3 seconds and sends no unfinished result, exactly as now.

For a growing set of 25000 points the numbers do not move. After the first 10000 points the progress is 40, after 20000 it is 80, and after all 25000 it is 100, under both the present and the new lines. The pacer is not even asked in this case, because `growing` decides the condition first.

One combination is new for the receiver: a result with `mComplete` false and `mGrowing` false. `Deliver` copies `mGrowingLastPass` into the result, and that is false for a complete set, so the meaning is correct without further work, and I add a comment there to say so. `ZDataStats` probably treats any unfinished result as busy with a percentage, as it must for growing sets, but its handler still has to be checked for an assumption that unfinished implies growing. I do not want to set `mGrowing` to true just to avoid the question, because that would be a false statement about the data.

The cost in the loop is small. A complete set pays one comparison, the flag tests and one clock reading per block, which is negligible beside counting a block of points. `Deliver` holds `mCallbackMutex` during the call, as it already does for growing sets, so no new lock order arises. The description at the top of the file says only that copies go to the callback, so I extend it to say when this happens.

A test should use a reader that sleeps in its range read and reports a set that is not growing. It should expect at least one unfinished result with `mGrowing` false and a progress below 100, then a finished result, with progress that never falls in between. A second case with a small, fast set should expect the finished result alone. A third should check that a growing set still delivers once per block with 40, 80 and 100 for 25000 points. The first case should not pin an exact number of results, because that depends on the machine's timing.

@@ -4,7 +4,9 @@
  * list, then calls RunStatFunction, which only raises flags and wakes the thread. Each turn of
  * run() makes one pass with CalculateStats and then decides by the flags whether to reset, sleep,
  * go on or poll. A pass loads the saved state into a Running, adds one block, and writes sums,
- * processed index and list back under mLock, from where Deliver sends copies to the callback.
+ * processed index and list back under mLock, from where Deliver sends copies to the callback:
+ * after every block while the set grows, otherwise at the end of the pass and, if the pass takes
+ * long, every sProgressMs on the way there.
  * SetInputs has to precede SetCalculationBundle, which looks up the selections of the input index
  * stored by then.
  */
@@ -37,6 +39,9 @@
 constexpr unsigned long sBusyWaitMs = 500;
 constexpr unsigned long sStopWaitMs = 5000;
 constexpr unsigned sPollMs = 200;
+// Shortest time between two unfinished results of a pass over a set that no longer grows. A pass
+// that takes less than this sends its finished result alone.
+constexpr unsigned sProgressMs = 500;
 constexpr quint32 sNone = 0xFFFFFFFFu;
 
 // Runs read with the reader's data info while the reader cannot drop it. A bundle input lets go of
@@ -84,6 +89,36 @@
         copy.append(quantity);
     return copy;
 }
+
+// The part of the set that a pass has behind it, in percent and rounded down, so 100 means that no
+// point is left.
+int ProgressPercent(quint32 processed, quint32 total) {
+    if (total == 0)
+        return 0;
+    // Multiplied in 64 bits, since processed * 100 exceeds 32 bits from about 43 million points
+    // on. With 10000 of 25000 points done the progress is 40.
+    return static_cast<int>(quint64(processed) * 100u / total);
+}
+
+// Spaces out the unfinished results of one pass by time. Blocks are no measure for it: a fast
+// reader delivers hundreds of them in a second, a slow one only a few.
+class ProgressPacer {
+public:
+    // True once sProgressMs have passed since the pacer was made or last said so. A true answer
+    // starts the next interval, so ask only when a result will really go out.
+    bool IsDue() {
+        const Clock::time_point now = Clock::now();
+        if (now - mLast < std::chrono::milliseconds(sProgressMs))
+            return false;
+        mLast = now;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mLast = Clock::now();
+};
 
 } // namespace
 
@@ -548,6 +583,8 @@
 // pass began with.
 void ZDataStatsCalculation::Deliver(ZDataStatsCompleteArgs args) {
     args.mGeneration = mApplied.load(std::memory_order_acquire);
+    // An unfinished result need not come from a growing set: a long pass over a complete one sends
+    // them too, with this flag false.
     args.mGrowing = mGrowingLastPass;
     std::unique_lock lock(mCallbackMutex);
     if (mCallback)
@@ -659,6 +696,8 @@
     quint32 remaining = n > processed ? n - processed : 0;
     quint32 count = counted;
     QVector<ZDataValue> ys, xs;
+    // Made here, so that the first interval starts with the first block of this pass.
+    ProgressPacer pacer;
     while (remaining != 0) {
         const quint32 start = processed;
         unsigned blockSize = std::min<quint32>(remaining, sBlock);
@@ -763,12 +802,12 @@
         // Store writes no count for a block in which every point was skipped, so it is written
         // here in any case, also when it is 0.
         SetStatValue(Count, count);
-        if (growing) {
-            // Multiplied in 64 bits, since processed * 100 exceeds 32 bits from about 43 million
-            // points on. With 10000 of 25000 points done the progress is 40.
-            const int progress = n == 0 ? 0 : static_cast<int>(quint64(processed) * 100u / n);
-            Deliver(ZDataStatsCompleteArgs(GetStatistics(), false, progress));
-        }
+        // A growing set reports after every block. Any other set reports only when the pass takes
+        // long, and not after its last block, since the finished result follows at once. Nor does
+        // it report when a stop, a reset or the end was asked for: the owner has no use for the
+        // values then. The pacer comes last, because a true answer restarts its interval.
+        if (growing || (processed < n && !IsInterrupted() && pacer.IsDue()))
+            Deliver(ZDataStatsCompleteArgs(GetStatistics(), false, ProgressPercent(processed, n)));
         remaining -= std::min<quint32>(remaining, static_cast<quint32>(points));
     }
 
